The tests that fork children trust those children too much. If a fork fails, InChild still reports a clean exit with status 0, so a check can pass without its body having run, and LockHolder then sends SIGKILL to every process the user may signal. A child that never ends blocks the test program for good, and a lock holder outlives a killed test program. Failed preparations inside the children go unnoticed too. A child that cannot be started, prepared or finished should fail its test promptly and plainly, and harm nothing outside it.

InChild forks, runs the body in the child, and in the parent calls waitpid on whatever fork returned. It checks neither the result of fork nor the result of waitpid for failure, and its status variable starts at 0. That starting value is the heart of the problem, because 0 is exactly how waitpid encodes a normal exit with code 0.

Take a fork that fails, for instance because the process limit is reached. Then child is -1, the child == 0 branch is skipped, and waitpid(-1, &status, 0) waits for any child at all. With no child alive it returns -1 and leaves status at 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A caller that expects exit code 0 is satisfied, although its body never ran. For tests about what a dying process leaves behind, that is the worst kind of failure: a silent pass.

The same missing check does more damage in LockHolder. Its child_ member takes the result of fork, and the destructor calls kill(child_, SIGKILL) unconditionally. With child_ at -1, kill addresses every process the caller has permission to signal, so a failed fork on a developer's machine could end the whole desktop session. The constructor's EXPECT_TRUE does fail in that case, but it does not stop the destructor from running. The destructor therefore has to return early unless child_ is a real process id, which also covers a constructor that gives up before it forks.

For InChild I want a result that no caller can mistake for an ending. I could return std::optional<int>, but then every caller has to unwrap it before using the wait macros. The value -1 is simpler: on Linux neither WIFEXITED nor WIFSIGNALED accepts it, so an assertion on either macro rejects it as it stands. I name it NoStatus and pair it with ADD_FAILURE, so that the message gives the real cause. For the failed fork above, InChild now records a failure with the text for errno and returns -1 instead of 0.

Waiting deserves its own small function, because both InChild and LockHolder need it. WaitFor repeats waitpid while it fails with EINTR, and returns the status only when the process id that comes back is the one asked for. Anything else becomes NoStatus. An interrupted wait therefore no longer passes for an exit with status 0, and it no longer leaves the killed lock holder unreaped.

Next is the child that never ends. In the signal test the child raises the signal and then sits in pause(), relying on the waiting thread of InterruptCleanup to end the process. If that thread never does so, the child pauses for ever and so does waitpid in the parent. A regression in the very thing under test would show up as a hung test program. A time limit in the parent would need polling around waitpid. An alarm in the child is smaller, because the default action of SIGALRM ends the process and the parent's blocking wait then returns normally.

I set that limit to 60 seconds, which should be far more than shredding a few small files takes. With SIGINT, which is 2, a healthy child still ends by signal 2 and nothing changes for the test. A stuck child is ended by SIGALRM, which is 14, and InChild reports that it did not end in time. WIFSIGNALED is true for that status as well, which is one more reason for InChild to name the timeout itself. The alarm is set only after the fork, so it never touches the test process.

The lock holder needs a different limit, since it is meant to stay until the destructor kills it. What it lacks is an end when the test process itself is killed and no destructor runs: it then pauses as an orphan and keeps its lock. I ask the kernel for SIGKILL on the parent's death with PR_SET_PDEATHSIG. There is a short window in which the parent can die before that request is made, so the child also compares getppid() with the process id recorded before the fork, and exits if they differ.

The holder's constructor reports its outcome through an EXPECT_TRUE, which lets the test carry on without a lock holder. The clean-up would then rightly take temp_zeb002, and the later complaints would point at the program instead of at the missing process. An ASSERT in a constructor is not possible, because it expands to a return with a value. So the holder remembers in holds_ whether it heard 'y', and the test asserts running.holds() before it goes on. When the fork fails, the only write end of the pipe is closed, so read returns 0 and holds() is false without the full ten-second wait.

Two bodies also ignore results of their own. InterruptCleanup::Install returns false when its pipe or thread cannot be made, and the handlers are then left as they were. The raise that follows would normally end the child by the default action, so WIFSIGNALED would hold and only later checks would complain about unshredded files. Exiting with 1 makes the assertion on WIFSIGNALED fail at once.

The other body calls setenv twice and then runs RemoveLeftBehindFolders() without a base. That function takes its bases from the environment, so after a failed setenv it would look in the real runtime or temporary folder of whoever runs the tests. The child should exit before it gets there. I use 255, which a handful of removed folders cannot produce as a count.

Nothing about the expected behaviour of the program moves: the files, the signals and the counts that the tests look for stay as they are. The new code needs errno and strerror, hence cerrno and cstring, while prctl, alarm and the signal names come from headers the tests already rely on. A failing fork is awkward to provoke inside the suite, because lowering RLIMIT_NPROC has no effect for root, so I leave that path to review. What the tests pin down is that each healthy child still ends exactly as it does today.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -30,16 +32,44 @@
 
 using LeftBehindTest = TempFolderTest;
 
-// Runs body in a forked child and returns how the child ended (as waitpid reports it).
+// In place of a waitpid status when there is none: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int NoStatus = -1;
+
+// How long a child of InChild may take before SIGALRM ends it.
+constexpr unsigned ChildSeconds = 60;
+
+// Waits until the child has ended, through interruptions, and returns how it ended (as waitpid
+// reports it); NoStatus when it cannot be waited for.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : NoStatus;
+}
+
+// Runs body in a forked child and returns how the child ended (as waitpid reports it). A child that
+// cannot be forked or waited for (NoStatus), or that does not end in time, fails the test.
 template <typename Body> int InChild(Body body)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
+        return NoStatus;
+    }
     if (child == 0) {
+        alarm(ChildSeconds);
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitFor(child);
+    if (status == NoStatus)
+        ADD_FAILURE() << "the child could not be waited for";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child did not end within " << ChildSeconds << " seconds";
     return status;
 }
 
@@ -72,9 +102,16 @@
         LeaveLock(folder);
         const QByteArray lockPath = QFile::encodeName(folder + "/" + FolderLock::LockName);
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to hear from the lock holder";
+            return;
+        }
+        const pid_t parent = getpid();
         child_ = fork();
         if (child_ == 0) {
+            // Goes when the test process is killed: an orphan would hold the lock for ever.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent)
+                _exit(1);
             const int fd = open(lockPath.constData(), O_RDONLY);
             const char held = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             [[maybe_unused]] const ssize_t told = write(ready[1], &held, 1);
@@ -84,19 +121,25 @@
         close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
         char held = 0;
-        EXPECT_TRUE(poll(&wait, 1, 10000) == 1 && read(ready[0], &held, 1) == 1 && held == 'y');
+        holds_ = poll(&wait, 1, 10000) == 1 && read(ready[0], &held, 1) == 1 && held == 'y';
         close(ready[0]);
     }
     ~LockHolder()
     {
+        if (child_ <= 0)
+            return; // never forked: kill(-1) would reach every process of the user
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        WaitFor(child_);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // Whether the process was started and has taken the lock; a test is to assert it.
+    bool holds() const { return holds_; }
+
   private:
     pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 void SetAge(const QString& path, int seconds)
@@ -145,11 +188,12 @@
         Witness witness(folder + "/temp01.cpr");
 
         const int status = InChild([&] {
-            InterruptCleanup::Install();
+            if (!InterruptCleanup::Install())
+                _exit(1); // the raise would end the child all the same, with nothing shredded
             InterruptCleanup::Watch(folder + "/");
             InterruptCleanup::Watch(at("temp02.plt"));
             raise(signalNumber);
-            pause(); // the waiting thread ends the process
+            pause(); // the waiting thread ends the process; if it does not, InChild's alarm does
         });
 
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without the handler";
@@ -175,7 +219,8 @@
     makeRun("temp_zeb001", true); // killed run: its lock went with it
     makeRun("temp_zeb002", false);
     const LockHolder running(at("temp_zeb002")); // a run under way, in a process of its own
-    makeRun("temp_zeb004", false);               // no lock, still for long: an older version's
+    ASSERT_TRUE(running.holds()) << "no process holds the lock of temp_zeb002";
+    makeRun("temp_zeb004", false); // no lock, still for long: an older version's
     SetAge(at("temp_zeb004"), 3600);
     makeRun("temp_zeb005", false); // no lock, just made: a run that is starting
     makeRun("elsewhere", true);    // reached through a link
@@ -239,8 +284,10 @@
     }
     const QByteArray runtime = QFile::encodeName(at("runtime")), temporary = QFile::encodeName(at("tmp"));
     const int status = InChild([&] {
-        setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-        setenv("TMPDIR", temporary.constData(), 1);
+        // Without both, the clean-up would look in the real places of whoever runs the tests.
+        if (setenv("XDG_RUNTIME_DIR", runtime.constData(), 1) != 0 ||
+            setenv("TMPDIR", temporary.constData(), 1) != 0)
+            _exit(255);
         _exit(RemoveLeftBehindFolders());
     });
     ASSERT_TRUE(WIFEXITED(status));
